The theme test for the bonus splash only checks which effect appears. The body stands wherever it is created and no time passes after the event. A Galaxy or Desert splash that plays at the origin, or that never goes away, therefore passes, although the pickup test already holds the default water splash to its place and its two seconds. Every theme that has a splash should be held to the same standard: it plays where the body is and ends after two seconds, even if the theme changes meanwhile. The existing pickup checks must stay as strict as they are.

The pickup test checks three things about a timed effect: that it exists, that it stands at the given point, and that it is despawned on time. The theme test checks much less. It posts `GetBonus` for each theme, asserts the exact number of spawned effects, and then only expects `Effect(c.effect)` to be non-null. `FrostBurst` and `DustPoof` appear in the theme cases but probably not among the pickup cases, so their place and duration are most likely untested.

Two details of the theme loop cause this. The body is created with no position, so it sits at the origin, where a correctly placed effect and one that was never placed look the same. The loop also never runs the world, so a splash that stays forever looks just like one that ends after two seconds. `SpawnManager` declares one routine for the bonus, which takes the body and the effect's name, and its header gives two seconds for the bonus splash without singling out a theme. The stricter expectation therefore follows from the documented behaviour.

Take the Galaxy case. Today the body is at the origin, and the case passes once exactly one effect is spawned and it is `FrostBurst`, even if the handler ignores the body's position or forgets the despawn. With the new checks the body is at (1, 2, 70) for that case. `FrostBurst` has to be at that point, still be spawned 1.9 s after the event and be gone at 2.1 s. An effect left at the origin fails the position check, and one that is never despawned fails the last check.

I could copy the pickup test's block into the theme loop, but then the 0.1 s margins would exist twice and could drift apart. I prefer to move the block into the `SpawnEffectsTest` fixture as `ExpectPlaysFor`, which takes the template name, the point and the duration. It has to be a fixture member because it advances `world`. The other obvious option is to give the pickup table a theme column, but most of its rows are not about themes, and the theme test already has the environment set up.

For the pickup test nothing becomes weaker. The helper makes the same four checks in the same order, with the same margins: a 1 s effect is checked at 0.9 s and 1.1 s, and a 2 s effect at 1.9 s and 2.1 s. One difference is that a missing effect now ends the helper instead of the whole test body. The failure is still recorded, the loop goes on to clear the pools, and the remaining cases are still reported.

The body moves 10 units along z before each theme, so the five cases use z values from 50 to 90. This matters for Normal and Ocean, which share `WaterSplash`. A spawn pool reuses a waiting instance before it builds a new one, so the second of them most likely gets the first one's object back. A fixed point would hide a reused splash that was never placed again, while a moving one exposes it.

Letting time pass raises the question of which theme is active in those frames. I put `currentMod` back to the value it had after the environment's first frame before running the world. The splash chosen at the event then has to finish under whatever theme follows, so a despawn that looked up the effect from the current theme would fail for Galaxy and Desert. It also means the environment component never runs a frame in a theme that this bare scene may not be equipped for. Fire has no splash, so its case keeps the exact count of zero and runs no time.

The comment on `ClearPool` in the theme loop also has to change. It says the previous theme's effect would still be spawned without that call, which stops being true once each splash is watched until it ends. The call is still worth keeping, because a splash that outstays its two seconds should fail its own case and not also upset the next theme's count. The comment should give that reason instead.

@@ -44,7 +44,23 @@
     return nullptr;
 }
 
-class SpawnEffectsTest : public SpawnTest {};
+class SpawnEffectsTest : public SpawnTest {
+protected:
+    // Expects the effect of that template name to stand at `at` and to be despawned after
+    // `seconds`. The time counts from this call, so call it right after the event. It moves the
+    // world on by 0.1 s more than `seconds`.
+    void ExpectPlaysFor(std::string_view effect, const Vector3& at, float seconds) {
+        Transform* fx = Effect(effect);
+        ASSERT_NE(fx, nullptr) << effect;
+        EXPECT_TRUE(engine::Vec3::Approximately(fx->position(), at)) << effect;
+        // Brackets the despawn: a 1 s effect must still be spawned at 0.9 s and be gone at 1.1 s,
+        // a 2 s effect at 1.9 s and 2.1 s.
+        world.RunFor(seconds - 0.1f);
+        EXPECT_TRUE(LevelScene::Pool(Pools::VFX).IsSpawned(*fx)) << effect << " ended early";
+        world.RunFor(0.2f);
+        EXPECT_FALSE(LevelScene::Pool(Pools::VFX).IsSpawned(*fx)) << effect << " outstayed its time";
+    }
+};
 
 TEST_F(SpawnEffectsTest, EnteringPrePlayLaysOutTheLevelAndOtherStatesLeaveIt) {
     scene.SetLevel(2);
@@ -110,15 +126,7 @@
                 Post(c.event, EventParam(200, engine::Ref<Transform>(body.transform())));
                 break;
         }
-        Transform* fx = Effect(c.effect);
-        ASSERT_NE(fx, nullptr);
-        EXPECT_TRUE(engine::Vec3::Approximately(fx->position(), at));
-        // Brackets the despawn: a 1 s effect must still be spawned at 0.9 s and be gone at 1.1 s,
-        // a 2 s effect at 1.9 s and 2.1 s.
-        world.RunFor(c.seconds - 0.1f);
-        EXPECT_TRUE(LevelScene::Pool(Pools::VFX).IsSpawned(*fx));
-        world.RunFor(0.2f);
-        EXPECT_FALSE(LevelScene::Pool(Pools::VFX).IsSpawned(*fx));
+        ExpectPlaysFor(c.effect, at, c.seconds);
         // Takes back the coin or key that the event did not use, so nothing carries over into the
         // next case.
         scene.spawn->ClearPool();
@@ -179,11 +187,16 @@
                                {EnvironmentMod::Galaxy, Pools::FrostBurst},
                                {EnvironmentMod::Desert, Pools::DustPoof},
                                {EnvironmentMod::Fire, {}}};
+    const auto startMod = environment.currentMod;
     engine::GameObject& body = engine::GameObject::Create("Boss");
+    Vector3 at{1.0f, 2.0f, 40.0f};
     for (const BonusCase& c : cases) {
         SCOPED_TRACE(std::string(ovorun::ToString(c.mod)));
-        // Without this the effect of the previous theme would still be spawned and the exact count
-        // below would fail.
+        // A new place for every theme, so a splash reused from the pool has to be placed again.
+        at.z += 10.0f;
+        body.transform().SetPosition(at);
+        // A splash that outstays its time fails its own case; without this it would upset the exact
+        // count of the next theme too.
         scene.spawn->ClearPool();
         environment.currentMod = c.mod;
         Post(GameEvent::GetBonus, EventParam(200, engine::Ref<Transform>(body.transform())));
@@ -191,7 +204,10 @@
         // An exact count, so a theme that plays a second effect beside the right one fails too.
         ASSERT_EQ(effects.size(), c.effect.empty() ? 0u : 1u);
         if (!c.effect.empty()) {
-            EXPECT_NE(Effect(c.effect), nullptr);
+            // The theme changes back while the splash plays: the one chosen at the event has to run
+            // its course whatever the theme is by then.
+            environment.currentMod = startMod;
+            ExpectPlaysFor(c.effect, at, 2.0f);
         }
     }
 }
